The tests for DefaultsStore write, read, copy and clean up under a single key, app_settings. The store promises a separate file per key in a shared folder, yet a mix-up between two keys would pass unnoticed. Please cover a second key whose name begins with the first one's. Its blob and its set-aside copies should be shown to stay separate. It should also be unaffected when the first key's write fails, its leftovers are cleared, its entry is a FIFO or its entry is a link. A mix-up here would lose user data silently.

DefaultsStore is a store of byte blobs under text keys, and its header says that key K lives in the file "K.json" of one folder. Keeping keys apart is therefore part of its contract. The tests I am about to change use one key, "app_settings", for the failed write, the leftovers, the FIFO and the link. With one key in the folder, none of those checks can tell whether an operation is confined to that key's files.

The weakness matters most where the store deletes or replaces something. The leftovers test plants "app_settings.json.Ab12Cd" and "app_settings.json.unreadable-1", calls removeLeftovers("app_settings") and expects the first to go and the second to stay. An implementation that removed the temporary files of every key in the folder would give exactly the same listing. The comment says that the next start clears those files and only those, but no file of another key is there to support the claim.

The choice of the second key decides how much the tests can catch. An unrelated name would reveal a removal that ignores the key altogether, but it would miss one that matches files by the bare key as a prefix. I use "app_settings_extra", because its file name begins with "app_settings" as well. Only a comparison that includes the ".json" part tells the two apart, so this is the more demanding neighbour.

I could put everything into one new test about two keys and leave the existing ones alone. That would mean repeating the file-size limit, the FIFO and the link setup just to place a neighbour beside them. Those situations already exist in their own tests, so adding the second key there is shorter and keeps each failure mode in one place. Ordinary writes and copies have no special setup, so they get new tests of their own.

For plain writes I want both orders. If the shorter key is written first, a store that confused names might show it under the longer key, and the opposite mistake needs the opposite order. A data-driven test with two rows, "shorter key first" and "longer key first", covers this without duplicating the body. Qt Test already provides the column, row and fetch facilities, so no new include is needed.

In the first row, "app_settings" receives "1" and "app_settings_extra" must still read as absent. After the second key receives "2", the result's path must be the folder plus "/app_settings_extra.json", and the two reads must give "1" and "2". Then each blob is replaced in turn, and the other one is read after each replacement. The final listing must hold the two entry files and nothing else, in either row.

Copies need their own test because the suffix is chosen by the caller. Two keys can reasonably ask for "unreadable-1", and a copy made for one must not block the other. The header describes the copy as "K.json.<suffix>" beside the entry, so the two destinations differ. The test makes both copies, checks the second one's path, and then reads both copy files directly from disk. It also compares the originals with "main" and "extra", since copyAside leaves the original in place.

The failed write currently starts from one stored blob, "previous", and afterwards expects that blob to be readable and the folder to list just "app_settings.json". I store "extra" under the second key before the limit is applied. The listing then becomes "app_settings.json" followed by "app_settings_extra.json". That is as strict as before, because an exact list still rejects any temporary file left behind.

After the failure I read the second key and expect "extra", then write "extra, later" to it and read that back. The extra write is worth having because a failed write to one key should not leave the store unable to write another. The file-size limit must already have been restored by then. The comment about restoring it before any check probably still stands just above, and my additions all come after the first checks on the failed result.

For the leftovers I plant two more files: "app_settings_extra.json" and "app_settings_extra.json.Ab12Cd". Today the test ends with two names after clearing "app_settings". Under the new lines the first clearing must leave four names: the entry, its unreadable copy, the second key's entry and that key's temporary file. If removal matched by the bare prefix, the last name would be missing and the comparison would fail.

Leaving the other key's temporary file alone is only half of the promise, so I then call removeLeftovers("app_settings_extra"). That must remove "app_settings_extra.json.Ab12Cd" and leave three names. I plant the second key's entry itself too, so that the cleanup runs beside an existing entry, as it does for the first key. I name the store object here because two calls on one store read better than two temporaries.

The expected lists depend on order. QDir sorts by name unless told otherwise, and the dot sorts before the underscore, so everything starting with "app_settings.json" comes before "app_settings_extra.json". The existing comparison already relies on name order. Within one key, the plain entry comes before the same name with a suffix, so the four-name list is well defined.

With the FIFO, the neighbour serves a different purpose. The test expects exactly one line, which names the FIFO's path and says it is not a regular file. I write "extra" under the second key before the capture starts and read it while the capture is active. The existing comparison of the output then also shows that reading a regular file beside the FIFO adds no line. The order of the two reads does not matter, because only one should report anything.

With the link, I write the second key after the write that goes through to the target. Its path must be a regular file and not a link, and it must read back as "extra". The existing check that the target holds "new" comes after this, so it now also proves that the second write does not land in the linked document. These expectations follow from one file per key, so they should all hold for the store as it is, with no change outside the tests.

@@ -31,6 +31,60 @@
         const QString actual = DefaultsStore::standardFolder();
         qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(actual, QDir::homePath() + "/.config/vantorel");
+    }
+
+    // Two keys share one folder. One name begins with the other, so files matched by the bare key would get mixed up.
+    void keysKeepSeparateBlobs_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter key first") << QStringLiteral("app_settings") << QStringLiteral("app_settings_extra");
+        QTest::newRow("longer key first") << QStringLiteral("app_settings_extra") << QStringLiteral("app_settings");
+    }
+
+    void keysKeepSeparateBlobs() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir home;
+        DefaultsStore store(home.path());
+
+        // Writing one key does not make the other appear.
+        QVERIFY(store.setData(first, "1"));
+        QVERIFY(!store.data(second));
+        const DefaultsStore::Result added = store.setData(second, "2");
+        QVERIFY2(added, qPrintable(added.error));
+        QCOMPARE(added.path, home.path() + "/" + second + ".json");
+        QCOMPARE(store.data(first), QByteArray("1"));
+        QCOMPARE(store.data(second), QByteArray("2"));
+
+        // Replacing either blob leaves the other as it was.
+        QVERIFY(store.setData(first, "first, replaced"));
+        QCOMPARE(store.data(second), QByteArray("2"));
+        QVERIFY(store.setData(second, "second, replaced"));
+        QCOMPARE(store.data(first), QByteArray("first, replaced"));
+        QCOMPARE(store.data(second), QByteArray("second, replaced"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 QStringList({"app_settings.json", "app_settings_extra.json"}));
+    }
+
+    void eachKeyHasItsOwnCopies() {
+        QTemporaryDir home;
+        DefaultsStore store(home.path());
+        QVERIFY(store.setData("app_settings", "main"));
+        QVERIFY(store.setData("app_settings_extra", "extra"));
+        QVERIFY(store.copyAside("app_settings", "unreadable-1"));
+        // A suffix taken by one key is still free for the other.
+        const DefaultsStore::Result copy = store.copyAside("app_settings_extra", "unreadable-1");
+        QVERIFY2(copy, qPrintable(copy.error));
+        QCOMPARE(copy.path, store.pathForKey("app_settings_extra") + ".unreadable-1");
+
+        // Both originals are still in place, and each copy holds the bytes of its own key.
+        QCOMPARE(store.data("app_settings"), QByteArray("main"));
+        QCOMPARE(store.data("app_settings_extra"), QByteArray("extra"));
+        for (const QString& key : {QStringLiteral("app_settings"), QStringLiteral("app_settings_extra")}) {
+            QFile file(store.pathForKey(key) + ".unreadable-1");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(store.data(key), file.readAll());
+        }
     }
 
     void writesReadsAndCopiesBlobs() {
@@ -65,6 +119,7 @@
         QTemporaryDir home;
         DefaultsStore store(home.path());
         QVERIFY(store.setData("app_settings", "previous"));
+        QVERIFY(store.setData("app_settings_extra", "extra"));
 
         // A full disk, as far as this process can tell, even for root.
         rlimit saved{};
@@ -86,7 +141,12 @@
         QCOMPARE(failed.path, home.path() + "/app_settings.json");
         // The old content survives, and no temporary file is left next to it.
         QCOMPARE(store.data("app_settings"), QByteArray("previous"));
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"app_settings.json"});
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 QStringList({"app_settings.json", "app_settings_extra.json"}));
+        // The other key keeps its blob and can still be written after the failure.
+        QCOMPARE(store.data("app_settings_extra"), QByteArray("extra"));
+        QVERIFY(store.setData("app_settings_extra", "extra, later"));
+        QCOMPARE(store.data("app_settings_extra"), QByteArray("extra, later"));
 
         DefaultsStore blocked(home.path() + "/app_settings.json/vantorel"); // its folder would sit inside a file
         QVERIFY(!blocked.setData("app_settings", "x"));
@@ -114,15 +174,22 @@
             QVERIFY(!decoded.settings->spaces.empty());
         }
         // A kill between write and rename leaves a temporary file; the next start clears those, and only those.
-        for (const char* name : {"app_settings.json.Ab12Cd", "app_settings.json.unreadable-1"}) {
+        for (const char* name : {"app_settings.json.Ab12Cd", "app_settings.json.unreadable-1",
+                                 "app_settings_extra.json", "app_settings_extra.json.Ab12Cd"}) {
             QFile planted(home.path() + "/" + QLatin1String(name));
             QVERIFY(planted.open(QIODevice::WriteOnly));
         }
         // Clears the key's leftovers: the temporary file with the random suffix goes, and the
-        // unreadable copy stays.
-        DefaultsStore(home.path()).removeLeftovers("app_settings");
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
-                 QStringList({"app_settings.json", "app_settings.json.unreadable-1"}));
+        // unreadable copy stays. So does the temporary file of the other key.
+        DefaultsStore store(home.path());
+        store.removeLeftovers("app_settings");
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 QStringList({"app_settings.json", "app_settings.json.unreadable-1", "app_settings_extra.json",
+                              "app_settings_extra.json.Ab12Cd"}));
+        // That one goes when its own key is cleared.
+        store.removeLeftovers("app_settings_extra");
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 QStringList({"app_settings.json", "app_settings.json.unreadable-1", "app_settings_extra.json"}));
     }
 
     // An ordinary open would wait on a FIFO for ever.
@@ -132,7 +199,10 @@
         const QString path = store.pathForKey("app_settings");
         // Puts a FIFO in the entry's place.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(store.setData("app_settings_extra", "extra"));
         DiagnosticsCapture capture;
+        // The other key's regular file reads as usual and adds no line to the output checked below.
+        QCOMPARE(store.data("app_settings_extra"), QByteArray("extra"));
         QVERIFY(!store.data("app_settings"));
         // The FIFO is reported once as not a regular file and read as absent.
         QCOMPARE(capture.output, QStringList("❌ Ignoring " + path + ": not a regular file"));
@@ -153,6 +223,13 @@
         // The write goes through the link, which stays a link, and the content lands in the
         // target.
         QVERIFY(QFileInfo(store.pathForKey("app_settings")).isSymLink());
+        // The link serves its own key alone: the other key gets a regular file in the store's folder,
+        // and the target keeps the first key's content.
+        QVERIFY(store.setData("app_settings_extra", "extra"));
+        const QFileInfo extra(store.pathForKey("app_settings_extra"));
+        QVERIFY(extra.isFile());
+        QVERIFY(!extra.isSymLink());
+        QCOMPARE(store.data("app_settings_extra"), QByteArray("extra"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
